The default word wrapping treats a tab like any ordinary character: it gets the width of a single character, and a line may not break at it. Tab-separated columns in a memo therefore count as much narrower than tab stops make them, and words after a tab are cut in the middle.

A tab should reach to the next tab stop, with stops every eight average character widths from the left edge of the displayed line. It should also count as a blank where a line breaks. Lines without tabs must wrap as they do today, and `TextWidth` must keep its results.

`WrapLine` walks a logical line one character at a time, adds up the widths in `used`, and stops at the first character that would pass `width`. Each width comes from `TextWidth` on that single character. A tab goes through the same call, so in the simple metrics it is worth exactly one `ByteWidth`. That is the first half of the problem: the width of a tab is not a property of the character but of the place where it starts.

The second half is the choice of the break. The code tests the character at `end` against `' '`, skips further `' '` characters, and otherwise looks backwards with `rfind(' ', ...)`. A tab matches none of these tests. A line whose only gaps are tabs therefore has no place to break, and it falls through to the last resort, which cuts between two characters at `end`.

With a font whose `PixelHeight()` is 11, which is the toolkit's default size, `ByteWidth` gives 6. Take the text `ab`, a tab, then `cd`, in a width of 56. Today the five bytes measure 30, everything fits, and the result is one entry of 5. With stops every 48 pixels, `ab` ends at 12, the tab reaches 48, `c` ends at 54, and `d` would end at 60. That passes 56, so the line breaks after the tab and the entries are 3 and 2.

The break rule shows better with `ab`, a tab, then `cdefg`, in a width of 36. Today the first six bytes use exactly 36, `f` does not fit, no space is found, and the result is 6 and 2, which cuts the word after `cde`. In the new form the tab would reach 48 and so does not fit. It hangs at the end of the upper line just as a space does, and `cdefg` with its 30 pixels goes whole to the next line. The entries become 3 and 5.

I could make the default `TextWidth` expand tabs instead, but that is the wrong place. It receives a piece of text without its position, and `WrapLine` hands it one character at a time, so it can never know how far away the next stop is. `TCanvas::TextWidth` also returns its result directly, so program code that measures text would get different numbers. I leave the function as it is and put a short comment on it that says why a tab is one byte there.

The position is known in `WrapLine`: it is `used`, which counts from the start of the displayed line. So I want a small helper, `TextRuler`, that takes the starting position and the character. For a tab it gives the distance to the next stop, and for anything else it passes the question on to `TextWidth`. A tab that starts exactly on a stop moves on by a full distance, because `x % distance` is 0 there, so no tab collapses to nothing in a font of normal size.

The distance between stops has to follow the font. I use eight average character widths, the usual convention for text boxes. `ByteWidth` would be enough for the simple metrics, but `TextWidth` is virtual and a backend may measure with real fonts while it keeps this wrapping. So I measure the 52 Latin letters through the backend and take their rounded mean. In the simple metrics the letters give 312 at height 11, the mean is 6 again, and the stop distance is 48.

That extra measurement should not burden ordinary text. The helper asks for it only when it meets the first tab, and then keeps the result for the rest of that `WrapLine` call. A line without tabs therefore makes the same sequence of `TextWidth` calls as before. I do not keep the distance between calls, since the font can change and `WrapLine` has nothing that would tell it so.

A font with a `PixelHeight()` of 0 needs care, because `ByteWidth` then gives 0 and so does the stop distance. Taking a remainder by 0 would be undefined, so the helper returns a tab width of 0 in that case. This matches what such a tab measures today. A width smaller than one stop is safe as well: the `end > pos` condition still lets the first character of a displayed line through, so the loop always moves on, even when that character is a tab.

For the break itself I use one predicate, `IsBlank`, in all three tests, so that they cannot disagree about what a blank is. The backward search becomes a loop that walks from `end` down to `pos` and stops after the last blank. If it reaches `pos`, the run has no blank and the break goes back to `end`. For spaces this is the same result as the `rfind` with its `blank >= pos` check, and it no longer searches the part of the line before `pos`.

The visible effect is limited to text that contains tabs. `TMemo` gets its displayed lines from `WrapLine`, so the line count and the caret line of a memo with tabs can change, which is the purpose. A backend that brings its own `WrapLine` is not affected. For one that relies on the default, it still has to be checked that it draws tabs at the same stops; eight characters is probably what it uses.

A test should pin the two examples above: 3 and 2 at a width of 56, and 3 and 5 at a width of 36. It should add two tabs in a row at a break, for instance `ab`, two tabs and `cd` in a width of 40, which must give 4 and 2 because both tabs hang on the upper line. A check with spaces only, such as `ab cd` in a width of 24 giving 3 and 2, guards the existing rule. Finally, `TextWidth` of a lone tab should still be 6 at height 11.

@@ -17,9 +17,50 @@
 // installs itself before this file's initialisers have run.
 std::atomic<std::thread::id> g_guiThread;
 
+// Tab stops of wrapped text lie this many average character widths apart,
+// counted from the left edge of the displayed line.
+const int kTabStopChars = 8;
+// The text whose mean character width is the average character width.
+const char kAverageLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Width of one byte of text in the simple metrics: half the character height,
 // rounded.
 int ByteWidth(const TFont& font) { return (font.PixelHeight() + 1) / 2; }
+
+// A character that a wrapped line may break after.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Measures the characters of a displayed line one after another with the
+// metrics of a backend; a tab reaches to the next tab stop.
+class TextRuler {
+ public:
+  TextRuler(Backend& backend, const TFont& font) : backend_(backend), font_(font) {}
+
+  // Width of `character` when it starts `x` pixels from the left edge of its
+  // displayed line.
+  int WidthAt(int x, const std::string& character) {
+    if (character != "\t") return backend_.TextWidth(font_, character);
+    const int distance = TabDistance();
+    // A font without any height has no tab stops either.
+    return distance > 0 ? distance - x % distance : 0;
+  }
+
+ private:
+  // Pixels between two tab stops; measured when the first tab asks.
+  int TabDistance() {
+    if (tabDistance_ < 0) {
+      const std::string letters(kAverageLetters);
+      const int count = static_cast<int>(letters.size());
+      const int average = (backend_.TextWidth(font_, letters) + count / 2) / count;
+      tabDistance_ = kTabStopChars * average;
+    }
+    return tabDistance_;
+  }
+
+  Backend& backend_;
+  const TFont& font_;
+  int tabDistance_ = -1;  // not measured yet
+};
 
 }  // namespace
 
@@ -33,6 +74,8 @@
   return *parent != nullptr ? UnbuiltChange::BuildInParent : UnbuiltChange::Nothing;
 }
 
+// A tab counts as one byte like any other here: how far it reaches depends on
+// where it starts in a displayed line, which WrapLine knows.
 int Backend::TextWidth(const TFont& font, const std::string& text) {
   return ByteWidth(font) * static_cast<int>(text.size());
 }
@@ -59,14 +102,16 @@
   auto charLength = [&](int at) {
     return (at + 1 < n && IsDBCSLeadByte(static_cast<BYTE>(line[static_cast<size_t>(at)]))) ? 2 : 1;
   };
+  TextRuler ruler(*this, font);
   int pos = 0;
   while (pos < n) {
     // The longest run of whole characters from pos that fits (at least one).
+    // `used` is also where the next character starts, which a tab depends on.
     int end = pos;
     int used = 0;
     while (end < n) {
       int len = charLength(end);
-      int w = TextWidth(font, line.substr(static_cast<size_t>(end), static_cast<size_t>(len)));
+      int w = ruler.WidthAt(used, line.substr(static_cast<size_t>(end), static_cast<size_t>(len)));
       if (end > pos && used + w > width) break;
       used += w;
       end += len;
@@ -76,13 +121,15 @@
       break;
     }
     int brk;
-    if (line[static_cast<size_t>(end)] == ' ') {
-      // Blanks at the break hang at the end of the upper line.
+    if (IsBlank(line[static_cast<size_t>(end)])) {
+      // Blanks (tabs too) at the break hang at the end of the upper line.
       brk = end;
-      while (brk < n && line[static_cast<size_t>(brk)] == ' ') ++brk;
+      while (brk < n && IsBlank(line[static_cast<size_t>(brk)])) ++brk;
     } else {
-      size_t blank = line.rfind(' ', static_cast<size_t>(end - 1));
-      brk = (blank != std::string::npos && static_cast<int>(blank) >= pos) ? static_cast<int>(blank) + 1 : end;
+      // After the last blank of the run; a run without one is cut at its end.
+      brk = end;
+      while (brk > pos && !IsBlank(line[static_cast<size_t>(brk - 1)])) --brk;
+      if (brk == pos) brk = end;
     }
     lengths.push_back(brk - pos);
     pos = brk;
